When a sale or use takes the last of an item out of the depot grid, the items behind it move up, but the grid keeps its old number of rows. Once enough items are gone, the player can scroll down into rows with nothing in them. After such a change the grid should be just as long as the remaining items need, though never shorter than the four rows every tab starts with. The player should stay at the same scroll position, or at the new bottom if that position no longer exists, with the rows in view drawn.

The grid only knows how to grow. In showPropsList(float) the loop stops once there are at least kFirstRows rows and the cells cover every item, and that test is the only place in these lines where the row count is compared with the item count. When an item runs out, removeItem erases it from m_items and hides the icons from the gap onwards, so that a timer can redraw the ones that moved up. The rows themselves are left alone, and a last row whose items have all moved up stays in the list as empty space.

Take 21 items with five cells a row. The fill builds five rows, because four rows give 20 cells and 20 is less than 21. If the player sells out one item, m_items drops to 20 and the fifth row has no item left. Under the present lines m_rows still has five entries and m_icons 25, so the list can still scroll to a blank row. Under the new lines 20 items need four rows, the fifth is removed, and m_icons ends at 20.

The rule for how many rows a sheet needs is already there, but only as a stop condition inside the fill. If I wrote a second version for shrinking, the two could drift apart, and the grid might then drop a row that the next fill step adds again. So I turn the rule into rowsForItems, which rounds the item count up to full rows and never goes below kFirstRows. The fill uses it too. For 23 items the old condition first holds at five rows, and rowsForItems gives five; for 3 items both give four. The fill therefore stops exactly where it does today.

The next question is where to shrink. removeItem looks like the obvious place, since it creates the gap, but one reply can carry several changes. Opening a box can use up the box and bring in a new item at the same time. With 21 items, shrinking inside removeItem would drop the fifth row at 20 items, and the new item would then need it built again. I prefer to shrink once, at the end of udpateChangedItem, when every name has been handled. In that example the count is back at 21 by then, and no row is touched.

Rebuilding the whole sheet with showCurrentSheet would also give the right length. However, it would presumably start the gradual fill again and lose the player's place, and patching only the changed items exists to avoid exactly that. Removing rows from the end is enough, because items always move towards the front and the surplus is always at the back.

The parallel lists need care. Each row owns the next kCellsPerRow entries of m_icons, so a row and its icons have to go together. trimGrid cuts the icon list first and only then removes the widgets, popping each row pointer before ListView::removeLastItem releases that row. That way neither vector holds a pointer to a widget that has gone, even if the removal runs other code that looks at them.

A shorter list also affects scrolling. The inner container's y position is relative to its height: at the top it equals the view height minus the content height. If only the height changes, the same y means a different place in the content. I don't want to rely on how the list view settles after a removal, so trimGrid reads the distance from the top before it removes anything and scrolls back to that distance afterwards, limited to what the shorter content allows.

As an example, take rows 100 high with no margin, a view of 400, and 41 items in nine rows, scrolled to the bottom. The content is 900 high and the offset from the top is 500. One item runs out, so 40 items need eight rows, the content is 800 high and the largest possible offset is 400. The new lines move the view to 400, which is the new bottom. If the player had been at an offset of 200 instead, 200 still fits, and the view returns to it as 50 percent of the 400 range.

The distance from the top is the same expression that hideOutSideItem computes from the inner height, the view height and the inner y. I move it into gridScrollOffset and let both places call it, so culling and trimming agree on what the offset means. The division by step stays where it is, and the row index comes out as before; an offset of 250 with a step of 100 still gives row 2.

After the scroll position is restored, row visibility has to match it. With kVisibleRows rows or more I can call hideOutSideItem directly. It returns early when the first row is unchanged, and otherwise refreshes the rows around the old and new positions. In the 41-item example the first visible row goes from 5 to 4, so row 4, which was hidden above the view, is shown again. Without that call the top of the view could stay blank until the next scroll.

Fewer rows than kVisibleRows are a special case. The scroll handler does not cull with so few rows, so if trimming left row 0 hidden, nothing would bring it back when the player scrolls up. In that case I show every remaining row and set m_firstVisibleRow to 0. I also unschedule any pending cull, since one queued before the trim could otherwise hide a row again right afterwards. With only four rows there is nothing worth culling anyway.

Trimming must also not disturb a fill that is still running. While rows are being added, the grid has at most as many as the items need, so the check that m_rows is larger than rowsForItems fails and nothing happens. If enough items go that the rows already suffice, the fill's own condition, which is now the same function, ends it on its next step. The refill after a removal only draws cells that have an item, and those cells are all in rows that stay.

The percentage used to restore the position can round slightly: an offset of 200 in a range of 600 may come back a tiny fraction below 200. Culling then starts one row earlier, but it reads the real position, so the rows it shows still match what is on screen. When the content fits into the view there is no range to divide by, and scrollGridTo jumps to the top.

A test should hold 21 items on a tab, let the fill finish, sell one out through DepotModel and call updatePropsList, as the depot's tests already do with sellProps. It should then expect four rows and 20 icons. A second case should start with more than 25 items, scroll to the bottom before the sale, and check that the rows in view are visible afterwards. Two more are worth having: a sale that leaves a sheet with a few items at four rows, and a reply that removes one item and adds another without changing the row count.

@@ -3,10 +3,13 @@
  * with buttons to sell or use it. Three lists run side by side: m_items[i] is the item drawn by
  * m_icons[i], and each entry of m_rows covers the next kCellsPerRow icons. A tab change rebuilds
  * all three through showCurrentSheet, and timers spread the filling over many frames. After a sale
- * or use, updatePropsList patches just the changed items instead. A null icon is a cell that could
+ * or use, updatePropsList patches just the changed items instead and drops the rows at the end that
+ * the remaining items no longer need, together with their icons. A null icon is a cell that could
  * not be built and keeps its place.
  */
 #include "System/Screens/DepotScene.h"
+
+#include <algorithm>
 
 #include "Base/Data/Tables/GameData.h"
 #include "Base/Data/Tables/ItemTables.h"
@@ -42,6 +45,54 @@
     if (!button) return;
     button->setTouchEnabled(on);
     button->setBright(on);
+}
+
+// The rows a sheet of this many items takes. A started row counts in full, and the first rows stand
+// even when they are empty: with five cells a row, 3 items take four rows, 20 take four as well and
+// 21 take five.
+int rowsForItems(size_t items)
+{
+    const int cells = DepotScene::kCellsPerRow;
+    const int rows = (static_cast<int>(items) + cells - 1) / cells;
+    return std::max(rows, kFirstRows);
+}
+
+// How far the content is scrolled away from its top. With a content height of 1000 and a view of
+// 400, a y of -600 gives 0, the top; -350 gives 250, and 0 gives 600, the bottom.
+float gridScrollOffset(const engine::ui::ListView* grid)
+{
+    const float innerHeight = grid->getInnerContainerSize().height;
+    const float innerY = grid->getInnerContainer()->getPosition().y;
+    return innerHeight - grid->getSize().height + innerY;
+}
+
+// Scrolls at once to that distance from the top, or to the bottom when the content is too short
+// for it.
+void scrollGridTo(engine::ui::ListView* grid, float offset)
+{
+    const float range = grid->getInnerContainerSize().height - grid->getSize().height;
+    if (range <= 0) {
+        grid->jumpToTop();
+        return;
+    }
+    const float kept = std::min(std::max(offset, 0.0f), range);
+    grid->jumpToPercentVertical(kept / range * 100.0f);
+}
+
+// Removes the rows behind the first `keep` ones and their icons. The player stays at the same
+// distance from the top as far as the shorter content allows.
+void trimGrid(engine::ui::ListView* grid, int keep, std::vector<engine::ui::Widget*>& rows,
+              std::vector<MaterialIcon*>& icons)
+{
+    // Read first, because the inner container's y depends on the content height.
+    const float offset = gridScrollOffset(grid);
+    // The pointers go before their widgets, so neither list ever names a widget that is gone.
+    icons.resize(static_cast<size_t>(keep * DepotScene::kCellsPerRow));
+    while (static_cast<int>(rows.size()) > keep) {
+        rows.pop_back();
+        grid->removeLastItem();
+    }
+    scrollGridTo(grid, offset);
 }
 
 } // namespace
@@ -213,10 +264,10 @@
 void DepotScene::showPropsList(float)
 {
     for (int n = 0; n < kRowsPerRun; ++n) {
-        const int rows = static_cast<int>(m_rows.size());
         // Done when the first rows stand and the cells cover every item. With five cells a row and
-        // 23 items, four rows would give 20, so a fifth is added and 25 ends the loop.
-        if (rows >= kFirstRows && rows * kCellsPerRow >= static_cast<int>(m_items.size())) {
+        // 23 items, four rows would give 20, so a fifth is added and 25 ends the loop. The same
+        // count decides in udpateChangedItem which rows are too many.
+        if (static_cast<int>(m_rows.size()) >= rowsForItems(m_items.size())) {
             unschedule(kRowsKey);
             return;
         }
@@ -260,11 +311,9 @@
     const int rowHeight = static_cast<int>(m_rows.front()->getSize().height);
     const float step = rowHeight + grid->getItemsMargin();
     if (step <= 0) return; // rows without height cannot be placed
-    const float innerHeight = grid->getInnerContainerSize().height;
-    const float innerY = grid->getInnerContainer()->getPosition().y;
-    // Counts the rows scrolled off above the view. With a step of 100, a content height of 1000
-    // and a view of 400, a y of -600 gives 0, the top; -350 gives 250 / 100, cut to 2.
-    const int first = static_cast<int>((innerHeight - grid->getSize().height + innerY) / step);
+    // Counts the rows scrolled off above the view. With a step of 100, an offset of 0 gives 0, the
+    // top; 250 gives 250 / 100, cut to 2.
+    const int first = static_cast<int>(gridScrollOffset(grid) / step);
     if (first == m_firstVisibleRow) return;
     const int old = m_firstVisibleRow;
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
@@ -389,7 +438,8 @@
 }
 
 // Listed items are removed or redrawn. Newly gained ones that fit the tab go to the end, not to
-// their table position, until the sheet is rebuilt.
+// their table position, until the sheet is rebuilt. Rows that are no longer needed after that are
+// dropped from the end of the grid.
 void DepotScene::udpateChangedItem()
 {
     ModelList::Models* changed = items_model.getAllItemsChanged();
@@ -422,6 +472,24 @@
         else
             showPropsList(0.0f);
     }
+
+    // Done once for the whole reply, so an item gained with it can still take the cell that a
+    // removed one left. While a fill is running there are too few rows rather than too many, and
+    // nothing is dropped.
+    engine::ui::ListView* grid = list();
+    const int needed = rowsForItems(m_items.size());
+    if (!grid || static_cast<int>(m_rows.size()) <= needed) return;
+    trimGrid(grid, needed, m_rows, m_icons);
+    // The rows in view are settled right here; a cull still waiting from an earlier scroll has
+    // nothing left to do.
+    unschedule(kCullKey);
+    if (static_cast<int>(m_rows.size()) < kVisibleRows) {
+        // onScrollEvent does not cull so few rows, so one left hidden here would not come back.
+        for (engine::ui::Widget* row : m_rows) row->setVisible(true);
+        m_firstVisibleRow = 0;
+    } else {
+        hideOutSideItem(0.0f);
+    }
 }
 
 void DepotScene::removeItem(int index)
@@ -430,7 +498,8 @@
     m_items.erase(m_items.begin() + index);
     // Everything behind the gap moves down one place, so those icons are hidden and the refill
     // timer redraws them from m_fillIndex. Removing index 2 of five items leaves 0 to 3, and 2 and
-    // 3 are redrawn.
+    // 3 are redrawn. The rows stay for now, even when the last one runs empty: udpateChangedItem
+    // drops them after the last change, when the final number of items is known.
     for (size_t i = index; i < m_icons.size(); ++i)
         if (m_icons[i]) m_icons[i]->setVisible(false);
     m_fillIndex = index;
